The content check reports each gap once, however many device presets, languages and screens it shows up on. A maintainer who sees a missing position or picture therefore cannot tell whether it hits one phone in one language or every boot, and has to narrow the options by hand to find out.

With the verbose option on, the check should also tell on standard error, for each gap, which windows and languages meet it, the first few screens that do and in how many launches, then the number of gaps per window. The reported gaps, their order and the summary stay as they are.

The `Collector` keeps its findings in `lines_`, a `std::set<std::string>`, and that one set lives as long as the whole check. A gap that turns up on a second preset or in a second language gives the same text again, and inserting it changes nothing. That is right for the report, which should name a gap once. It also means that everything about where the gap was met is lost at the moment of the insert.

At the end, `runContentCheck` copies the set into `result.lines` and nothing more is known. Suppose a position is missing for tablets on the home screen, and two tablet windows are checked in "en" and "fr". Today that gives one line, and exactly the same line appears if only one of those windows in one language had the problem. The two cases call for different fixes, so the difference is worth telling.

The obvious move would be to append the place to the line itself. I do not want that, because the text of a gap is also its identity: the set removes duplicates by it and the report is sorted by it. Adding a window to the text would turn one gap into as many gaps as there are windows, and would change both the report and its count. The tests of this tool call `runContentCheck` and check what `printCheckResult` returns for the result, and they probably compare some lines as well.

A new field in `CheckResult` would be another route, but it would have to be declared in the header, and this file can serve the need alone. `options.verbose` already exists and is handed to the `Session`, which sends engine log lines to standard error when it is set. Someone who asks for verbose output is investigating, so that is the natural place for the extra detail, and standard output stays clean for the report.

Inside the collector I could replace every `lines_.insert` with a call that takes the place as well. That touches many spots, and it has a subtler flaw: a miss told while a launch is still under way would be credited to the previous place, because the new window is only known once the launch is done. It is simpler to let `lines_` hold only the lines of the launch under way and to move them into a lasting map when that launch has been checked.

That step is `settle(locale, screen)`. It asks for the window once, records every line in `lines_` under that window and clears the set. Because `lines_` is still a set, a gap told by several nodes of one screen counts once for that launch. The insert sites stay untouched, and `add` keeps its meaning.

The lasting map, `gaps_`, goes from a line to its sightings, keyed by window. Its keys are the same strings in the same `std::string` order that the set used, so filling `result.lines` from the keys gives the same lines in the same sequence. `printCheckResult` therefore gets what it gets today, both for a clean check and for one with gaps.

For the window's name I use the director's window size and `Application::kivoEngineIsTablet`, which gives a text such as "1024x768 tablet". The course check already reads that flag right after a launch to choose the database, so it is current at that point. The preset's own name would be nicer, but this file never reads one from a `DevicePreset`, and I would rather not assume what the member is called. Two presets with the same window and class are merged as a result, and the comment on `windowName` says so.

Keeping every screen name for every gap would be wasteful. A gap on the home screen probably shows up under most of the other screens too, since many of them are opened over it, and every question of a course is a screen of its own. `Sighting` therefore keeps the first three distinct screen names, a flag for whether there were more, and a count of launches. The languages are kept in full, because there are few of them.

The screen passed to `settle` is `screen.name`, the full name of the screen just shown. A maintainer can copy it straight into the screen filter to boot that screen again. The call comes directly after `collector.endScreen()`, when the held picture, font and string misses have been turned into lines, so those belong to the right launch as well.

The course databases need the same step, since `checkCourses` launches presets of its own and adds lines after each launch. There are two ways out of its loop body: the database is not found and the loop continues, or its lines are added. Both have to settle, otherwise the "course database (not found)" line would be credited to the next preset or, after the last one, be lost from the result. These sightings carry the label "the course check" where a screen name would otherwise stand.

For a worked example, take a gap met at 1024x768 on a tablet, in both checked languages, on four screens per language. Today `result.lines` holds one line for it and nothing else is told. Afterwards it still holds that one line, and with verbose on standard error shows the line followed by "1024x768 tablet (every language): ", the first three screen names, ", ..." and "; 8 launches". If only "fr" met it, on one screen, the row would read "(fr)", that screen's name and "; 1 launch".

The words "every language" appear only when more than one language is checked and the gap was met in as many as were checked. With a single language the row shows its code, which says more. Course gaps are looked for in the first language only, so in a run over several languages they show that one code, which is accurate. After the gaps comes a count per window, so that a window with an unusual number of gaps stands out. When there are no gaps the function prints nothing at all.

A test should pin down that the result is the same with verbose on and off: the same lines in the same order, for content with a gap on more than one preset. A second one could capture standard error for a small content folder with a known gap and check the window, the languages and the launch count. A course database that is missing deserves a case of its own, because it goes through the early `continue`, and its line must still reach `result.lines`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -42,9 +43,55 @@
   return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Where one gap is met at one window: the languages and the first screens that meet it, in
+// the order they are checked, and the number of launches that do.
+struct Sighting {
+  static constexpr std::size_t kScreensNamed = 3;
+
+  void add(const std::string& locale, const std::string& screen) {
+    ++launches;
+    if (!holds(locales, locale)) locales.push_back(locale);
+    if (holds(screens, screen)) return;
+    if (screens.size() < kScreensNamed) {
+      screens.push_back(screen);
+    } else {
+      moreScreens = true;
+    }
+  }
+
+  std::vector<std::string> locales, screens;
+  bool moreScreens = false;  // met on others than those named
+  int launches = 0;
+};
+
+// The sightings of one gap, by window.
+using Sightings = std::map<std::string, Sighting>;
+
+// The window and device class of the last launch ("1024x768 tablet"). Presets that agree in
+// both are told as one.
+std::string windowName() {
+  const Size window = Director::instance().getWinSize();
+  return std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)) +
+         (Application::kivoEngineIsTablet != 0 ? " tablet" : " phone");
+}
+
 // Listens to the lookups while screens are built and turns what they miss into lines. Misses
 // of the scene file are complete as they come; pictures, fonts and texts are first held, then
-// given to the node that shows them when the screen is walked.
+// given to the node that shows them when the screen is walked. The lines of one launch are
+// kept apart until it is settled; then each is a gap, once, with the places that meet it.
 class Collector {
  public:
   explicit Collector(std::string contentRoot) : contentRoot_(std::move(contentRoot)) {
@@ -154,7 +201,16 @@
   // A line found outside the screens (the course databases').
   void add(std::string line) { lines_.insert(std::move(line)); }
 
-  const std::set<std::string>& lines() const { return lines_; }
+  // The launch under way is checked: what it told was met at its window, in `locale`, on
+  // `screen`. Lines that are never settled are not among the gaps.
+  void settle(const std::string& locale, const std::string& screen) {
+    const std::string window = windowName();
+    for (const std::string& line : lines_) gaps_[line][window].add(locale, screen);
+    lines_.clear();
+  }
+
+  // The gaps of every settled launch, by their lines.
+  const std::map<std::string, Sightings>& gaps() const { return gaps_; }
   long nodes() const { return nodes_; }
   const std::set<std::string>& scenes() const { return scenes_; }
 
@@ -194,7 +250,9 @@
   std::string contentRoot_;
   std::string sceneFile_ = KivoDesigner::kSceneFile;
   std::string screen_;
-  std::set<std::string> lines_, scenes_;
+  std::set<std::string> lines_;  // of the launch under way
+  std::map<std::string, Sightings> gaps_;
+  std::set<std::string> scenes_;
   long nodes_ = 0;
   std::map<std::string, std::string> pictures_, fonts_, strings_;  // name -> reason / strings file
   bool noStringsFile_ = false;
@@ -264,6 +322,29 @@
   return out;
 }
 
+// What stands for the screen in the sightings of a course database's gaps.
+constexpr const char* kCourseCheck = "the course check";
+
+// Tells under each gap's line the windows that meet it, then how many gaps each window has. A
+// gap met in all the languages checked (`localeCount` of them) is told so, without their names.
+void printSightings(const std::map<std::string, Sightings>& gaps, std::size_t localeCount, std::ostream& err) {
+  if (gaps.empty()) return;
+  err << "where the gaps are met:\n";
+  std::map<std::string, int> gapsPerWindow;
+  for (const auto& [line, sightings] : gaps) {
+    err << line << '\n';
+    for (const auto& [window, met] : sightings) {
+      ++gapsPerWindow[window];
+      const bool everyLanguage = localeCount > 1 && met.locales.size() == localeCount;
+      err << "    " << window << " (" << (everyLanguage ? "every language" : joined(met.locales)) << "): "
+          << joined(met.screens) << (met.moreScreens ? ", ..." : "") << "; " << met.launches
+          << (met.launches == 1 ? " launch\n" : " launches\n");
+    }
+  }
+  for (const auto& [window, count] : gapsPerWindow)
+    err << window << ": " << count << (count == 1 ? " gap\n" : " gaps\n");
+}
+
 // Both course databases, each at the search order of the checked presets that read it (or of
 // the first preset that does, when none of those is checked).
 void checkCourses(Session& session, const std::vector<host::DevicePreset>& presets, const std::string& locale,
@@ -287,6 +368,7 @@
     const std::string path = FileUtils::instance().fullPathForFilename(name);
     if (path.empty()) {
       collector.add(name + ": - / -: course database (not found)");
+      collector.settle(locale, kCourseCheck);
       continue;
     }
     const bool first = !trees.count(path);
@@ -297,6 +379,7 @@
     const CourseCheckResult checked =
         checkCourseDatabase(trees[path].get(), relativeTo(session.contentRoot(), path), finder);
     for (const std::string& line : checked.lines) collector.add(line);
+    collector.settle(locale, kCourseCheck);
     if (first) {
       ++result.databases;
       result.questions += checked.questions;
@@ -352,6 +435,7 @@
         checkCompanionsSound(screen, session.contentRoot(), collector);
         collector.checkWebView(session.bridge());
         collector.endScreen();
+        collector.settle(locale, screen.name);
       }
     }
   }
@@ -361,7 +445,9 @@
     return result;
   }
   checkCourses(session, presets, locales.front(), collector, result);
-  result.lines.assign(collector.lines().begin(), collector.lines().end());
+  for (const auto& gap : collector.gaps()) result.lines.push_back(gap.first);
+  // Beside the engine's log lines, which a verbose session sends there too.
+  if (options.verbose) printSightings(collector.gaps(), locales.size(), std::cerr);
   result.presets = int(presets.size());
   result.screens = int(booted.size());
   result.locales = int(locales.size());
